One date frame can carry several dates, and its text then holds them separated by a blank. Today releaseDateOf reads such a text as a single date, so it can mix parts of two dates: "2019 2018-03-04" gives 2019-03-04, which neither date says. We want each date in a text read separately, in order, under the same filling rule that already applies between texts, so this example gives 2018-03-04. A leading part without a valid year should no longer hide a date after it, so "17 May 2019" gives the year 2019. A wrong release date is worse than an incomplete one.

releaseDateOf walks each text once and knows only a few separators. A '-' closes the year and then the month, while a 'T', a ':' or a third '-' ends the date. Every other character, a blank included, is appended to the current field. The field then goes through taglibtrack::leadingInt, which takes the leading digits and ignores what follows. A blank inside a field is therefore swallowed silently, and so is the second number behind it.

That matters because an ID3v2.4 text frame may hold several values, and TagLib's toString for such a frame joins them with a blank. Take "2019 2018-03-04". The first field is "2019 2018", which leadingInt reads as 2019. The next fields are "03" and "04", so the result is 2019-03-04: the year of one date with the month and day of another. "2019-05 2018-03-04" goes wrong differently. The fields are "2019", "05 2018" and "03", and the third '-' stops the loop, so the month of the second date becomes the day and the result is 2019-05-03.

The merging rule further down already handles several dates properly when they arrive as separate texts. A date fills only a part that is still missing, and then the whole date becomes its own, precisely so that parts are never combined across sources. What is missing is the step that recognises two dates inside one text. So I split each text into its values first and run the existing parser and merge over the values. For "2019 2018-03-04" the values are "2019 " and "2018-03-04". The first gives 2019, and the second replaces it at the month and again at the day, ending at 2018-03-04. For "2019-05 2018-03-04" the first value gives 2019-05, and the second supplies the missing day and with it the whole date, again 2018-03-04.

One alternative is to ask TagLib for the separate values of a frame instead of its joined text. That would help only a caller that starts from TagLib frames. The track read passes its own list of texts to releaseDateOf, and those texts are probably joined in the same manner, which still has to be checked. Splitting inside releaseDateOf serves both routes and leaves its signature alone. Another alternative is to treat a blank as a stop, like 'T'. That avoids the mixture but discards the second date, so "2019 2018-03-04" would yield only the year although a full date is present.

I start a new value only at a digit that directly follows a blank. A date always begins with a digit, so that is enough to find the next one. A blank before anything else stays in its value, so "2019 -05-17" remains one value and still reads as 2019-05-17. The trailing blank that a value keeps is harmless, because leadingInt stops at it.

A date and time written with a blank need a look, since "2019-05-17 10:00" now becomes two values. The first gives the full date. The second has the field "10" when the ':' stops it, and 10 is not a valid year, so it adds nothing. The result is 2019-05-17 as before.

There is one further visible effect. A text such as "17 May 2019" gives nothing today, because its only field starts with 17, which isValidYear rejects. With the split, the value "2019" is read by itself and supplies the year. I think that is right: a value without a valid year adds nothing, and it should not suppress the values behind it, just as a useless text does not suppress the next text. A blank in front of the first year stops mattering for the same reason.

Tests should pin the two mixed examples, both ending at 2018-03-04, and check that the pair "2019", "2018-03-04" gives the same result as one text and as two. They should also cover "2019-05-17 10:00" and "2019 -05-17", which keep their present results, as well as "17 May 2019". The comments that speak of a text where a single date is now meant have to follow, because the filling rule applies per value.

@@ -1,8 +1,8 @@
 /*
  * Static helpers of the ID3v2 tag base. A fixed table turns genre numbers 0 to 147 into names, and
  * genreAsRead uses it for texts that are plain numbers. AIFF detection looks only at a file's
- * first twelve bytes. The release date is parsed from the texts of the "TDRC" frames, with each
- * text filling only what the date still lacks.
+ * first twelve bytes. The release date is parsed from the texts of the "TDRC" frames; one text can
+ * hold several dates, and each of them fills only what the release date still lacks.
  */
 #include "Base/Database/AudioFileTags/id3v2/TagLibId3v2FileTag.h"
 
@@ -55,6 +55,21 @@
 bool isValidMonth(int n) { return n >= 1 && n <= 12; }
 bool isValidDay(int n) { return n >= 1 && n <= 31; }
 
+// Appends the single dates of a date frame's text to `values`, in their order. A frame with several
+// values gives them joined by blanks, so "2019 2018-03-04" holds two. A value starts at a digit right
+// after a blank; a blank before anything else stays inside its value, as in "2019 -05-17".
+void appendDateValues(const OM::GP::WString& text, std::vector<OM::GP::WString>& values)
+{
+    std::size_t uStart = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u' ' && text[i] >= u'0' && text[i] <= u'9') {
+            values.push_back(text.substr(uStart, i - uStart));
+            uStart = i;
+        }
+    }
+    values.push_back(text.substr(uStart));
+}
+
 } // namespace
 
 const char* const TagLibId3v2FileTag::kRatingOwner = "zendrix4@zendrix";
@@ -133,15 +148,21 @@
 
 void TagLibId3v2FileTag::releaseDateOf(const std::vector<OM::GP::WString>& texts, TimeStamp& date)
 {
-    for (const OM::GP::WString& text : texts) {
+    // Dates that share a text are kept apart like those of separate texts, so that the year of one
+    // never meets the month or day of another.
+    std::vector<OM::GP::WString> values;
+    for (const OM::GP::WString& text : texts)
+        appendDateValues(text, values);
+
+    for (const OM::GP::WString& value : values) {
         int aParts[3] = {0, 0, 0};
         int nField = 0;
         OM::GP::WString field;
         bool bStopped = false;
         // A '-' ends the year and then the month; a 'T', a ':' or a third '-' ends the date part.
         // For example, "2019-05-17T10:00" gives 2019, 5 and, after the loop, 17.
-        for (std::size_t i = 0; i < text.size() && !bStopped; ++i) {
-            const OM::GP::WChar c = text[i];
+        for (std::size_t i = 0; i < value.size() && !bStopped; ++i) {
+            const OM::GP::WChar c = value[i];
             if (c == u'-') {
                 if (nField >= 2) {
                     bStopped = true;
@@ -156,20 +177,21 @@
                 field += c;
             }
         }
-        // The field still in progress when the text ends or stops is the last part read, such as
+        // The field still in progress when the value ends or stops is the last part read, such as
         // the month for "2019-05".
         if (!field.empty())
             aParts[nField < 2 ? nField : 2] = taglibtrack::leadingInt(field);
 
         const int nYear = aParts[0], nMonth = aParts[1], nDay = aParts[2];
-        // A text without a valid year adds nothing, even when it has a valid month.
+        // A value without a valid year adds nothing, even when it has a valid month, and the values
+        // after it still count. The time in "2019-05-17 10:00" is such a value, with the year 10.
         if (!isValidYear(nYear))
             continue;
         if (!isValidYear(date.nYear))
             date = TimeStamp{nYear, 0, 0};
-        // A text fills only a date part that is still missing, and then the whole date becomes its
+        // A value fills only a date part that is still missing, and then the whole date becomes its
         // own: "2019" then "2018-03-04" gives 2019, then 2018-03-00 at the month, then 2018-03-04
-        // at the day.
+        // at the day, whether the two come from one text or from two.
         if (isValidMonth(nMonth)) {
             if (!isValidMonth(date.nMonth))
                 date = TimeStamp{nYear, nMonth, 0};
